When a report contains a table that does not fit an A4 page, the PDF comes out damaged and nothing records why. Rows of a table without columns are left out, cells can land beyond the right margin, and a very tall row can run past the bottom limit. Please leave a warning on the standard error stream in each of these three cases. It should give the page number and enough counts or measurements to recognise the problem, without copying report texts. The generated PDF must stay exactly as it is today.

The layout code has three places where content is lost or misplaced and the function simply carries on. `draw_table` returns as soon as `table.columns` is empty, so any rows of that table disappear. It also never lets a column become narrower than `kSmallestColumn`, so many columns together can be wider than the page allows. Finally, `draw_table_row` calls `make_room` and then draws, whether or not the row fits on the page it ended up on. All three are deliberate fallbacks, but someone holding a damaged PDF has no trace of which one was taken.

The width problem has a second cause. `column_width` comes from the number of headers, while a row's length is not tied to the columns, as the comment in the table record says. With 4 columns each one is 124.48 points wide, and together with the gaps they fill the usable 515.91 points. If a row has 5 cells, the fifth starts at about 561.59, which is already right of the margin at about 555.59. Today that happens silently. With the check, the table needs 646.38 points, so one warning names 4 columns, a widest row of 5 cells and both widths.

The check therefore has to look at the longest row as well as the headers, and it can compare the resulting width with `usable_width`. Normally the columns fill that width exactly, so single-precision rounding could push the sum slightly over. I allow half a point for this, which is far less than any real overflow: 18 columns at the 24-point minimum take 534 points, and one surplus cell adds at least 30. I count cells without looking at their text, so a surplus blank cell also triggers the warning. That seems acceptable, because the row and its headers still disagree.

For the height, the useful moment is right after `make_room`. That function starts at most one new page, so a row that still does not fit afterwards is taller than a fresh page can hold. A row of 66 lines takes 728 points and ends at about 74.20, above the 63.69 limit, so it stays quiet. A row of 67 lines takes 739 points and ends at about 63.20, so it now produces a warning with its line count and height. I want that test to use the same bound as `make_room`, so I move the comparison into a small function that both use. It keeps the `>=` form, and since `make_room` negates the result, a not-a-number cursor or step still leads to a new page.

For output I use `std::cerr`. `text_format.hpp` provides `kPrinterLogTarget`, but none of the headers included here declares a general function for writing a given message to a log, so I reuse the target name as the prefix and stay with the standard library. The stream is not buffered, so a warning does not wait for later output. Whether the desktop build keeps standard error somewhere still has to be checked. Failing the render instead is not an option, because the header promises that `render_report_pdf` cannot fail.

The warnings carry counts, widths and a page number, but no titles or cell texts. Report cells probably hold business data that does not belong in a diagnostic stream, and a line feed inside a title would split the warning. The page number is the count of finished pages plus one, the same number the footer prints. To make it right for a wide table, I check the width after the header row is drawn, since drawing that row may itself start a new page.

Volume matters too. The width is checked once per table, not once per row, so a long table with a surplus cell in every row gives one line. The tall-row warning is issued per row, but each such row needs a page of its own, so the page numbers tell them apart. A table with neither columns nor rows loses nothing and stays quiet.

A test can capture standard error around `render_report_pdf`. It should pin down one warning for a 4-column table with a 5-cell row, none for a regular 4-column table, and the boundary between 66 and 67 lines in one cell. It should also cover a table that has rows but no columns. The PDF bytes need no new expectations, because the checks only read the layout and never touch `content` or the cursor.

@@ -9,6 +9,7 @@
 #include "report_pdf_writer.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "../lib/pdf_document.hpp"
 #include "config/app_config.hpp"
@@ -45,13 +46,45 @@
 
 float page_top(const ReportPdfLayout& layout) { return layout.page_height - layout.margin; }
 
+// Writes one warning line to standard error about content that the page being filled cannot show
+// properly. Callers pass counts and measures only, never the report's own texts.
+void warn_layout(const ReportPdfLayout& layout, const std::string& problem) {
+    std::string line = "WARN ";
+    line += printer::kPrinterLogTarget;
+    line += ": report page " + std::to_string(layout.finished_pages.size() + 1) + ": " + problem;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Cells beyond the right margin are still drawn, so a table that is too wide is only reported,
+// once for all its rows. A row may hold more cells than the table has columns.
+void warn_if_too_wide(const ReportPdfLayout& layout, const printer::ReportPdfTable& table,
+                      float column_width) {
+    std::size_t cells = table.columns.size();
+    for (const auto& row : table.rows) cells = std::max(cells, row.size());
+    const float width = static_cast<float>(cells) * (column_width + kColumnGap) - kColumnGap;
+    // Equal columns fill the usable width exactly; half a point absorbs the rounding.
+    if (width > usable_width(layout) + 0.5f) {
+        warn_layout(layout, "table with " + std::to_string(table.columns.size()) +
+                                " columns and a widest row of " + std::to_string(cells) +
+                                " cells needs " + pdf_fixed2(width) + " of " +
+                                pdf_fixed2(usable_width(layout)) + " points");
+    }
+}
+
+// Whether a step of `d` points ends at or above the bottom limit; false for a not-a-number
+// cursor or step.
+bool fits_on_page(const ReportPdfLayout& layout, float d) {
+    return layout.y - d >= layout.margin + kBottomSpace;
+}
+
 // A step of `d` points that would cross the bottom limit starts a new page first. Taken at
 // most once, so a step taller than a page still starts at the top of a fresh one.
 void make_room(ReportPdfLayout& layout, float d) {
-    // Written as a negated >= so that a not-a-number cursor or step also leads to a new page,
-    // where the cursor is set afresh. A row of 35 points with the cursor at 90 would end at 55,
-    // below 63.69, and moves to the next page.
-    if (!(layout.y - d >= layout.margin + kBottomSpace)) {
+    // A not-a-number cursor or step also leads to a new page, where the cursor is set afresh. A
+    // row of 35 points with the cursor at 90 would end at 55, below 63.69, and moves to the next
+    // page.
+    if (!fits_on_page(layout, d)) {
         finish_report_page(layout);
     }
 }
@@ -76,6 +109,10 @@
     // The title stands even for a table without columns; returning here keeps the width below from
     // being divided by zero.
     if (table.columns.empty()) {
+        if (!table.rows.empty()) {
+            warn_layout(layout, "table without columns, rows left out: " +
+                                    std::to_string(table.rows.size()));
+        }
         return;
     }
     const float n = static_cast<float>(table.columns.size());
@@ -84,6 +121,8 @@
     const float column_width =
         std::max((usable_width(layout) + (n - 1.0f) * -kColumnGap) / n, kSmallestColumn);
     draw_table_row(layout, table.columns, true, column_width);
+    // Checked after the header row, which can start the page that the warning names.
+    warn_if_too_wide(layout, table, column_width);
 
     // The rule belongs under its header: when it does not fit, it opens the next page.
     make_room(layout, 8.0f);
@@ -176,6 +215,11 @@
     const float height = static_cast<float>(line_count) * kCellLeading + 2.0f;
 
     make_room(layout, height);  // a row is never split across pages
+    // Still no room after that: the row is taller than a fresh page and is drawn past the limit.
+    if (!fits_on_page(layout, height)) {
+        warn_layout(layout, "row of " + std::to_string(line_count) + " lines takes " +
+                                pdf_fixed2(height) + " points and runs past the bottom limit");
+    }
     const std::string_view font = bold ? "F2" : "F1";
     for (std::size_t c = 0; c < wrapped.size(); ++c) {
         const float x = (column_width + kColumnGap) * static_cast<float>(c) + layout.margin;
